The Win32 surface treats text containing line breaks as a single line. `Print` sends the break characters to GDI with the rest of the text, `TextHeight` returns one line height whatever it is given, and `TextWidth` measures all lines end to end. A caller with a caption of several lines gets a wrong picture and wrong measurements.

`Print` should draw each line below the previous one, with later lines starting at the left edge. `TextHeight` should cover all lines, and `TextWidth` should give the widest. CR LF, CR and LF should each count as one break. Text without breaks must behave as it does today.

The three text members of the surface all assume that their argument is one line. `TextHeight` does not even name its parameter: it reads the text metrics and returns `tm.tmHeight` in scale units. `TextWidth` passes the whole text to `GetTextExtentPoint32W`, and `Print` passes the whole text to `TextOutW` and then advances `currentY_` once. Neither GDI call interprets carriage returns or line feeds, so a break is handled as just another character in the run.

Take "AB\r\nC" on a surface in pixels, with a font whose `tmHeight` is 13, `currentX_` at 5 and `currentY_` at 0. Today `TextHeight` returns 13, `TextWidth` measures all five characters in one row, and `Print` draws those five characters in one row at (5, 0) and leaves `currentY_` at 13. What I want is a height of 26, the larger of the widths of "AB" and "C", "AB" drawn at (5, 0), "C" drawn at (0, 13), and `currentY_` at 26.

The `DrawingSurface` interface already leans this way. It passes the text to `TextHeight` and says that an empty text is one line, which is mostly worth saying if the text is meant to decide how many lines there are. I therefore keep the signatures and make the existing members follow the text, so that callers have no new member to learn.

The important point is that the three members agree on what a line is. If each one searched for breaks by itself, they could easily differ on CR LF or on a break at the end. I put the splitting into one local helper, `forEachLine`, which calls a function with each line as a `std::u16string_view` into the original text. Counting, measuring and drawing become three small lambdas over the same walk, and no line has to be copied into a string of its own.

The alternative that GDI offers is `DrawText`, which can break lines and calculate a rectangle. I prefer not to use it here. It would replace `TextOutW` and `GetTextExtentPoint32W` for ordinary one-line text as well, and it has its own rules for tabs, prefixes and clipping that I would need to switch off or check. Keeping the same two calls and giving them one line at a time means that text without a break reaches GDI with the same pointer, length and position as now.

The helper looks for the first CR or LF, hands over what stands before it, and skips two characters if the break is a CR directly followed by an LF, otherwise one. A text with no break, including an empty one, yields exactly one line, so `TextHeight` of an empty text remains one line height. A break at the end leaves an empty last line: "A\n" counts as two lines, and "A\r\n\r\nB" as three with an empty one in the middle. An LF followed by a CR is two breaks, because only the CR LF order forms a pair.

For `Print`, the rule I choose is that a text with breaks behaves like separate `Print` calls for its lines. The present code moves down one line height and returns `currentX_` to 0 after it draws, so I apply that same step after every line. The first line starts at the caller's position and later lines start at the left edge. The line height is read once before the walk, from `TextHeight` of an empty text, because the font does not change during the call. The existing remark about moving down after each line then becomes literally true, and I extend it to say that a text with breaks prints like one call for each of its lines.

`currentY_` advances in scale units and each line goes through `pixelCoordY` again, exactly as it would with successive calls. One consequence is that the range check in `pixelCoordY` now applies to each line. If a later line lands beyond the reachable pixels, `Print` raises `Overflow` after the earlier lines have been drawn and the position has moved past them. Separate calls would do the same, so I accept it.

`TextWidth` starts from 0 and keeps the largest `size.cx`, which for one line is simply that line's extent. `TextHeight` multiplies `tmHeight` by the line count before the scale conversion, and with a count of 1 the value is unchanged. Controls that pass text with breaks to these members will probably lay it out differently afterwards, which is the purpose. Whether the software host counts breaks in the same way still has to be checked.

A test should compare "AB\r\nC" with its parts: the height is twice that of "AB", the width is the larger of the two separate widths, and printing it gives the same pixels and the same `CurrentX` and `CurrentY` as two `Print` calls. It should repeat the comparison with a lone CR and a lone LF, and include a text that ends in a break. One case without a break should pin down that the height stays one line and that `Print` advances by exactly that height.

@@ -4,13 +4,15 @@
  * as long as the surface, and resize swaps in a new bitmap while keeping the overlapping pixels.
  * Colors arrive as 0x00BBGGRR, the COLORREF order, so GDI calls take them unchanged, while code
  * touching the DIB bits directly swaps red and blue. Reads of the bits call GdiFlush first, so
- * batched GDI drawing has landed.
+ * batched GDI drawing has landed. Text may hold line breaks: GDI gets it one line at a time, since
+ * TextOutW and GetTextExtentPoint32W take a break for an ordinary character.
  */
 #include "platform/win32/Win32Surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/automation/AutomationError.h"
@@ -24,6 +26,19 @@
 namespace {
 // Pixel coordinates beyond 2^24 = 16777216 raise Overflow instead of being cast to int32_t.
 constexpr double kMaxPixelCoordinate = 1 << 24;
+
+// Calls fn with each line of the text, without its break. CR LF, a lone CR and a lone LF each count
+// as one break. An empty text is one empty line, and a break at the end leaves an empty last line;
+// for example, "a\r\nb" gives "a" and "b", and "a\n" gives "a" and "".
+template <class Fn> void forEachLine(std::u16string_view text, Fn&& fn) {
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        fn(text.substr(0, end));
+        if (end == std::u16string_view::npos) return;
+        const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
 
 // The DIB holds 0x00RRGGBB; the controls speak 0x00BBGGRR.
 uint32_t swapRedBlue(uint32_t c) {
@@ -177,28 +192,39 @@
     selectFont();
 }
 
-// The text is not looked at: this is the current font's line height in scale units.
-double Win32Surface::TextHeight(std::u16string_view) {
+// The current font's line height times the number of lines in the text, in scale units.
+double Win32Surface::TextHeight(std::u16string_view text) {
     TEXTMETRICW tm{};
     ::GetTextMetricsW(static_cast<HDC>(memDc_), &tm);
-    return fromPixels(tm.tmHeight);
-}
-
+    int32_t lines = 0;
+    forEachLine(text, [&](std::u16string_view) { ++lines; });
+    return fromPixels(static_cast<double>(tm.tmHeight) * lines);
+}
+
+// The width of the widest line.
 double Win32Surface::TextWidth(std::u16string_view text) {
-    SIZE size{};
-    ::GetTextExtentPoint32W(static_cast<HDC>(memDc_), reinterpret_cast<const wchar_t*>(text.data()),
-                            static_cast<int>(text.size()), &size);
-    return fromPixels(size.cx);
+    LONG widest = 0;
+    forEachLine(text, [&](std::u16string_view line) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(static_cast<HDC>(memDc_), reinterpret_cast<const wchar_t*>(line.data()),
+                                static_cast<int>(line.size()), &size);
+        widest = std::max(widest, size.cx);
+    });
+    return fromPixels(widest);
 }
 
 void Win32Surface::Print(std::u16string_view text) {
     HDC dc = static_cast<HDC>(memDc_);
     ::SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    ::TextOutW(dc, pixelCoordX(currentX_), pixelCoordY(currentY_),
-               reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()));
-    // After each line the position moves down one line height and back to the left edge.
-    currentY_ += TextHeight(text);
-    currentX_ = 0;
+    const double lineHeight = TextHeight(u"");
+    forEachLine(text, [&](std::u16string_view line) {
+        ::TextOutW(dc, pixelCoordX(currentX_), pixelCoordY(currentY_),
+                   reinterpret_cast<const wchar_t*>(line.data()), static_cast<int>(line.size()));
+        // After each line the position moves down one line height and back to the left edge, so a
+        // text with breaks prints like one call for each of its lines.
+        currentY_ += lineHeight;
+        currentX_ = 0;
+    });
 }
 
 void Win32Surface::Line(double x1, double y1, double x2, double y2, uint32_t rgb) {
